When a cutscene picture is missing, queueing the cutscene throws on the first bad file. The pictures before it stay queued, the rest are never tried, and the show does not start. A missing interface font loses the skip hint with no message at all. A cutscene should survive both problems. Queueing should no longer throw for a picture that cannot be loaded. A black picture naming the file should take its place, so the number of queued slides stays as asked. Each failed picture, a per-cutscene total, and any font or text failure should be reported on the error stream with the reason.

QueuePicture constructs an Image straight into slideQueue, and the Image constructor throws its message as a std::string when the file is missing. Nothing in QueuePicture or in the loop of QueueCutscene catches that string. One absent file therefore ends the loop and sends the exception to whoever asked for the cutscene.

The story code calls BeginCutscene, then QueueCutscene, then StartSlideshow. A throw from the middle call means that StartSlideshow is not reached unless something in between handles it. I still have to check who finally catches the string. It is probably a top-level handler that shows the message and ends the game, which is a harsh result for a picture that only decorates the story.

Take QueueCutscene("Opening", 1, 9) with Opening3.png absent. Under the present lines, Opening1 and Opening2 are pushed, and the third construction throws "File GUI/Cutscenes/Opening3.png could not be loaded!". Two pictures remain in slideQueue, Opening4 to Opening9 are never tried, and any second missing file among them stays unknown until the first one is fixed.

The skip hint fails in the opposite way. RenderSkipHint returns quietly when TTF_OpenFont gives null or when either text surface is null. Carrying on without a hint is right, because a show can run without one. However, SDL_ttf has a reason available at that moment and the code drops it, so a wrong font path looks exactly like a hint that nobody wrote.

The simplest repair would be to catch the string and leave the picture out. I decide against that because the queue length carries meaning outside this code. The story code copies SlideQueueSize into cues.slidesWaiting, and a benchmark loops while the size equals 9. If a picture vanished from the queue, a cue that waits for a particular count would probably fire on the wrong picture, or not fire at all.

So a failed picture keeps its place in the queue. MakeStandIn creates a 640 by 480 black surface, writes "Missing picture: " and the path in the middle, and wraps the result in an Image. The display timer and the fades then treat it like any other slide. A tester sees the failing file name on screen, and a player sees one dull picture instead of losing the whole cutscene.

Another option is to keep the exception but try every file first and throw one combined message. That would improve the report, yet the cutscene would still be lost, and each caller would need its own handler to go on. The decision that a show can continue without one picture belongs with the code that owns the queue.

LoadPicture catches only std::string, because that is what Image documents for a missing file. Something like std::bad_alloc still propagates, since running out of memory is not a missing picture. An Image that comes back without a surface counts as a failure as well: HasSurface is the existing way to ask, and a slide without pixels is of no more use than an absent file.

For the reports I use std::cerr through one small helper, ReportProblem, which puts "Slideshow: " in front of each message. Image's own message passes through unchanged after that prefix. Font and text failures add TTF_GetError, so the line says what went wrong as well as where.

With the new lines, the Opening example queues nine entries, the third of them a stand-in. The error stream gets "Slideshow: File GUI/Cutscenes/Opening3.png could not be loaded!" and afterwards "Slideshow: cutscene Opening: 1 of 9 pictures could not be loaded". The total is worth a line of its own, because it separates one lost file from a wrong working directory, where the count reads 9 of 9.

The closing cutscene is called with the range 1 to 19 and 4 left out. The number passed as missing is a deliberate gap, so it must be neither tried, reported nor counted. If Closing7.png is absent, the present loop stops with five pictures queued, namely 1, 2, 3, 5 and 6. The new loop queues 18 entries and reports 1 of 18.

The stand-in can fail too. If the font is missing, the black picture goes up without its caption, and OpenSlideFont has already reported why. If SDL_CreateRGBSurface itself returns null, MakeStandIn reports that and returns an empty Image, which still holds the place in the queue. UpdateSlideshow therefore has to check HasSurface before it animates and draws the current slide. In that rare case nothing covers the game for the length of the slide, which I accept.

RenderSkipHint and the stand-in both need the interface font at size 16 and the same light letters, so OpenSlideFont and RenderLine serve both, and the two colours become constants. I do not use the OpenFont function from the text label header, because it throws when the font is missing, and here a missing font should cost only the text. The hint keeps its wording and colours, and it is still absent when the font or either text surface fails. The difference is that the reason now gets reported.

A test should queue a range whose files do not exist, for example three pictures under a made-up name, and check that the call returns and that SlideQueueSize is 3. A second check with one number left out should give 2, which pins down that the deliberate gap gets no stand-in. Redirecting std::cerr to a string stream would let the test look for each path and for the total. When the files all load, the queue holds the same pictures in the same order as now, and loading them reports nothing.

@@ -4,12 +4,14 @@
  * picture replaces the old one and the fade reverses. Once a picture is fully back in view, its
  * display timer runs until the next fade out, and an empty queue at black ends the show. All state
  * lives in one static SlideshowState, with the fade itself read and set through FadeAlpha and
- * SetFadeRate.
+ * SetFadeRate. A picture that cannot be loaded is reported on the error stream and replaced by a
+ * black stand-in naming it, so a damaged installation costs a picture and not the story.
  */
 #include "media/slideshow.h"
 
 #include <cmath>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,12 @@
 // In front of the game and the dialog's flag window, behind the dialog box itself.
 constexpr int kSlideDepth = -999000;
 constexpr int kHintMargin = 8;
+constexpr int kSlideWidth = 640;
+constexpr int kSlideHeight = 480;
+// For the hint and for the caption of a stand-in picture.
+constexpr int kTextSize = 16;
+constexpr SDL_Color kLetterColour{236, 228, 210, 0};
+constexpr SDL_Color kShadowColour{20, 12, 8, 0};
 
 struct SlideshowState {
     std::deque<std::unique_ptr<Image>> slideQueue;
@@ -51,8 +59,72 @@
     return state;
 }
 
-void QueuePicture(const std::string& path) {
-    Show().slideQueue.push_back(std::make_unique<Image>(path, 1, 0, 640, 480));
+// The show goes on without whatever failed, so the error stream has to tell of it.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "Slideshow: " << problem << std::endl;
+}
+
+// Null when the interface font cannot be opened, which is reported.
+FontHandle OpenSlideFont() {
+    FontHandle font(TTF_OpenFont(InterfaceFontPath().c_str(), kTextSize));
+    if (font == nullptr)
+        ReportProblem("font " + InterfaceFontPath() + " could not be opened: " + TTF_GetError());
+    return font;
+}
+
+// Null when the text cannot be rendered, which is reported.
+SurfaceHandle RenderLine(TTF_Font* font, const std::string& text, SDL_Color colour) {
+    SurfaceHandle line(TTF_RenderText_Blended(font, text.c_str(), colour));
+    if (line == nullptr)
+        ReportProblem("text \"" + text + "\" could not be rendered: " + TTF_GetError());
+    return line;
+}
+
+// A black picture that names the file it stands in for. Without a font it stays plain black, and
+// without memory for the surface it is an empty Image, which still holds its place in the queue.
+std::unique_ptr<Image> MakeStandIn(const std::string& path) {
+    SurfaceHandle canvas(SDL_CreateRGBSurface(0, kSlideWidth, kSlideHeight, 32, 0, 0, 0, 0));
+    if (canvas == nullptr) {
+        ReportProblem("no stand-in for " + path + " could be created: " + SDL_GetError());
+        return std::make_unique<Image>();
+    }
+    SDL_FillRect(canvas.get(), nullptr, SDL_MapRGB(canvas->format, 0, 0, 0));
+    FontHandle font = OpenSlideFont();
+    if (font != nullptr) {
+        SurfaceHandle caption = RenderLine(font.get(), "Missing picture: " + path, kLetterColour);
+        if (caption != nullptr) {
+            SDL_Rect place{};
+            place.x = (kSlideWidth - caption->w) / 2;
+            place.y = (kSlideHeight - caption->h) / 2;
+            SDL_BlitSurface(caption.get(), nullptr, canvas.get(), &place);
+        }
+    }
+    return std::make_unique<Image>(canvas.get());
+}
+
+// Null when the file is missing or gives no pixels, which is reported.
+std::unique_ptr<Image> LoadPicture(const std::string& path) {
+    try {
+        auto picture = std::make_unique<Image>(path, 1, 0, kSlideWidth, kSlideHeight);
+        if (picture->HasSurface())
+            return picture;
+        ReportProblem("File " + path + " holds no picture!");
+    } catch (const std::string& error) {
+        // Image throws its message as a plain string.
+        ReportProblem(error);
+    }
+    return nullptr;
+}
+
+// Always queues one picture, because the story's cues go by the queue's length. False when it is
+// a stand-in.
+bool QueuePicture(const std::string& path) {
+    std::unique_ptr<Image> picture = LoadPicture(path);
+    const bool loaded = picture != nullptr;
+    if (!loaded)
+        picture = MakeStandIn(path);
+    Show().slideQueue.push_back(std::move(picture));
+    return loaded;
 }
 
 bool SkipRequested() {
@@ -68,11 +140,11 @@
     // Emptied first, so a failed font or render leaves no hint for DrawSkipHint to draw.
     s.hintLetters = s.hintShadow = Image();
     const char* text = s.slidesSkippable ? "Enter, Space, Esc or a click: skip" : "Esc: skip";
-    FontHandle font(TTF_OpenFont(InterfaceFontPath().c_str(), 16));
+    FontHandle font = OpenSlideFont();
     if (font == nullptr)
         return;
-    SurfaceHandle shadow(TTF_RenderText_Blended(font.get(), text, SDL_Color{20, 12, 8, 0}));
-    SurfaceHandle letters(TTF_RenderText_Blended(font.get(), text, SDL_Color{236, 228, 210, 0}));
+    SurfaceHandle shadow = RenderLine(font.get(), text, kShadowColour);
+    SurfaceHandle letters = RenderLine(font.get(), text, kLetterColour);
     if (shadow == nullptr || letters == nullptr)
         return;
     s.hintShadow = Image(shadow.get());
@@ -94,11 +166,21 @@
 }  // namespace
 
 // For example ("A", 1, 4, 3) queues A1, A2 and A4; the default 0 skips nothing unless the range
-// starts at 0.
+// starts at 0. Pictures that fail to load are reported one by one, then as a total: a single lost
+// file and a wrong game folder look different there.
 void QueueCutscene(const char* name, int first, int last, int missing) {
-    for (int i = first; i <= last; ++i)
-        if (i != missing)
-            QueuePicture("GUI/Cutscenes/" + std::string(name) + std::to_string(i) + ".png");
+    int queued = 0;
+    int failed = 0;
+    for (int i = first; i <= last; ++i) {
+        if (i == missing)
+            continue;
+        ++queued;
+        if (!QueuePicture("GUI/Cutscenes/" + std::string(name) + std::to_string(i) + ".png"))
+            ++failed;
+    }
+    if (failed > 0)
+        ReportProblem("cutscene " + std::string(name) + ": " + std::to_string(failed) + " of " +
+                      std::to_string(queued) + " pictures could not be loaded");
 }
 
 void BeginCutscene(bool skippable) {
@@ -164,8 +246,11 @@
     }
     // The current picture is animated and drawn each frame it is shown, with the hint on top.
     if (s.slideShown && s.currentSlide) {
-        s.currentSlide->Animate();
-        FrameDrawQueue().Add(0, 0, kSlideDepth, false, *s.currentSlide);
+        // Empty only when not even a stand-in could be created; its time still runs.
+        if (s.currentSlide->HasSurface()) {
+            s.currentSlide->Animate();
+            FrameDrawQueue().Add(0, 0, kSlideDepth, false, *s.currentSlide);
+        }
         DrawSkipHint(s);
     }
     return skipped;
